When a list of arts allows more than one choice, the help panel stays on the first marked art while the player moves on to pick the second. Help should describe the art under the cursor, so players can read about it before choosing it.

At present, draw shows help when the panel is active, mAbilities is not empty and hasArtSelected() holds, and the panel it draws belongs to selectedAbility(). Both of those go through the first selected id of the list. ListMenu::selectedId returns the ids of the marked items in order and only then the id of the item under the cursor. With no mark, id 0 is therefore the cursor's item and the help is right. Once an item is marked, which a menu allowing two choices leaves on screen, id 0 is that marked item and the help no longer follows the cursor.

Suppose six arts are listed, the one with id 2 is marked and the cursor is on id 5. The present code draws the help of ability 2. In the new code chosen() has size 1, so the lookup is selectedId(1), which gives 5, and ability 5 is described. With no mark and the cursor on id 5, the lookup is selectedId(0) and the result is ability 5, the same as today.

I considered changing hasArtSelected() and selectedAbility() themselves, but CommandMenu uses both to carry out the player's decision, where the first choice is the meaningful one. Only the help needs the cursor's item, so the lookup belongs in draw, with a small local function to explain the index. Drawing a help panel for each choice would need a second position and probably more screen room than there is, so I leave that out.

The cursor's id needs its own checks: the list must have a cursor, and the id must be at least 0, below kCommandId and below abilityCount(). The last bound also covers an empty mAbilities. If the cursor is on a command or on an item without an id, no help appears, even if an art is marked. The opening comment speaks of the selected ability's help, so it has to change too. A test should mark one art, move the cursor to another and check which help is drawn, and also check that draw without a preceding update still draws none.

@@ -2,8 +2,8 @@
  * Builds and runs a menu of abilities or battle commands. build and buildCommands reset the panel
  * before filling it. Each ability is stored in mAbilities in order, and its index becomes the list
  * item's id, so a selected id maps back to the ability. update marks the panel active for one
- * frame and draw consumes that mark, so the selected ability's help shows only when update ran
- * before draw.
+ * frame and draw consumes that mark, so help for the ability under the cursor shows only when
+ * update ran before draw.
  */
 #include "live/widget/ArtsPanel.h"
 
@@ -25,6 +25,12 @@
 constexpr i32 kApEnd = 28;
 constexpr float kPanelGap = 32.f;
 constexpr const char* kCostTitle = "                      EN AP";
+
+// The list numbers the marked items first and the item under the cursor right after them, so the
+// count of marks is the cursor's place in that order.
+i32 idUnderCursor(const ListMenu& list) {
+  return list.selectedId(static_cast<i32>(list.chosen().size()));
+}
 
 void appendCost(String& out, i32 cost, i32 end) {
   // A zero cost leaves the field blank; padding to a fixed column keeps the EN and AP fields
@@ -157,9 +163,11 @@
 
 void ArtsPanel::draw() {
   mList.draw(mActive);
-  // Help is drawn only in a frame where update ran and an art is selected.
-  if (mActive && !mAbilities.empty() && hasArtSelected()) {
-    selectedAbility().drawHelp(mList.columnX(0.f), mList.rowY(1.f) - kPanelGap, 0);
+  // Help is drawn only in a frame where update ran and the cursor is on an art. It follows the
+  // cursor even while an earlier choice is marked; selectedAbility would give the marked art.
+  const i32 id = idUnderCursor(mList);
+  if (mActive && mList.hasCursor() && id >= 0 && id < kCommandId && id < abilityCount()) {
+    ability(id).drawHelp(mList.columnX(0.f), mList.rowY(1.f) - kPanelGap, 0);
   }
   mActive = false;
 }
